The command parser's table test accepts a command that ends in notify, but it never checks that the parsed command reports the option. A parser that swallowed the word, or set the flag when nobody sent it, would still pass. Make the test compare the notify flag for every case that parses. Cover notify for each verb, alone and together with wait, in differing order and letter case. Also cover a path that merely contains the word, a longer word that starts with it, and open and status commands where notify stands in place of a required part.

The `Command` struct carries three flags, `wait`, `notify` and `shareable`, and the comparison at the end of the test looks at only two of them. It checks `got.wait` and `got.shareable` and passes over `got.notify`. The comment above the flags in `Case` says so openly: notify "parses but leaves nothing to compare here". That is not accurate, because `notify` is a public member of `Command` and can be compared like its neighbours.

The effect shows on the one command here that sends the word, "Play Sound To 300 notify". Its entry expects `Verb::Play`, the device "Sound" and the `to` value "300", and nothing about the option. If the parser accepted the word and forgot to set the flag, `got.notify` would be false and the case would still pass. With `.notify = true` in the entry and a matching `EXPECT_EQ`, the same parser fails on that text.

The opposite mistake is just as invisible today. For "stop cd wait" the entry expects `wait` to be true, but a parser that set both flags on seeing either word would satisfy it. Once `got.notify` is compared, the default of false in `Case` applies to that entry and to the others that say nothing about notify. They all gain a check without a change to their text.

So the core is small: a `notify` member in `Case`, and one more comparison in the loop. I place the member between `wait` and `shareable`, which is the order `Command` uses. The order matters for the compiler too, since designated initializers must follow declaration order. Entries that set `.wait` and then `.shareable` stay valid, because a member in the middle can be left out.

I considered a separate `TEST` for the flag, with its own short list of strings. That would repeat the parse call and the verb and device checks, and it would leave the existing entries without a check that the flag is false. The table is already built so that an entry names only what differs from the defaults, and one more defaulted field fits that well.

A single play command is thin evidence for an option that applies to all verbs. The verbs take quite different text after the device: play has optional values, set has a fixed phrase, status has a free item, and open has a path that may hold blanks. The parser probably handles the trailing options in more than one place, or at least after different preparation. I therefore want at least one notify case for each of the seven verbs.

Open deserves the most care, because its target is the text up to the trailing options, with inner blanks kept. "open cdaudio alias cd notify" should give the target "cdaudio", the alias "cd" and the flag. "open waveaudio!chimes.wav notify" has no alias, so the option directly follows the target and must not be absorbed into it. A third form sends wait, notify and shareable together after a type and an alias, so that all three flags are expected on one command.

The counterpart is a file name that contains the word. In "open waveaudio!/m/Please notify me.wav alias sound" the word stands inside the path, before the alias, so it is not a trailing option. The target must keep it, as "waveaudio!/m/Please notify me.wav", and the flag must stay false. Under the present comparisons the target would be checked but a wrongly set flag would go unnoticed.

Status has a similar risk, since its item is everything after the device. For "status cd length track 3 notify wait" the item must be "length track 3", with both flags set and neither word left in the item. The form with "Media   Present   NOTIFY" adds runs of blanks and capitals, and expects "media present" and a true flag. The header promises lower case and single blanks for the item, so this follows from the documented contract.

Order and letter case also need pinning. `CommandParser.h` states that keywords are matched without regard to case, so "NOTIFY WAIT" after a play command and "Wait Notify" after a close command must work like the lower-case words. I send the pair in both orders across the verbs, because a parser that looks only at the very last word for one option would lose the other one. For seek, "End" followed by the pair should still give "end" as the position.

Some failing texts belong here as well. "open notify" has only an option and no target, so it should give `kMissingParameter`, just as "open wait" does. "status sound notify" names no item once the option is taken off, and "status sound" alone already expects the same code. "play sound notifying" should give `kUnrecognizedKeyword`, as "play sound backwards" does, which pins that the whole word is matched and not a prefix.

I leave out some combinations on purpose. In "play sound from notify" the word could be read as the value of from or as an option after a missing value, and nothing in the contract settles which. The same holds for an option placed before a play value. Writing an expectation there would be inventing behaviour, whereas the cases I choose follow from the header or from a neighbouring entry.

The expectations rest on the parser filling `notify` the way it fills `wait`. The declared member and the existing notify text make that very likely, but the parser's own source still has to be checked for it. No production code needs to change for this: `Case` is local to the test, and `Command` already offers the flag.

The comment over the flags becomes false as soon as the field exists, so it has to be rewritten. The useful things to say there are that both options may come in either order, and that the word inside an open target sets nothing, with the path case as the example. When a case fails, the new comparison is reported next to the ones for `wait` and `shareable`, so a wrong flag is easy to tell apart from a wrong target or item.

@@ -36,8 +36,10 @@
     // Lower-cased with whitespace runs squeezed, as "Media   Present" becomes "media present";
     // status with no item fails.
     const char* item = "";
-    // notify, as in "Play Sound To 300 notify", parses but leaves nothing to compare here.
+    // Options at the end of the text; wait and notify may come in either order. Inside a target, as
+    // in "open waveaudio!/m/Please notify me.wav alias sound", the word sets nothing.
     bool wait = false;
+    bool notify = false;
     bool shareable = false;
 };
 
@@ -62,6 +64,33 @@
      .wait = true,
      .shareable = true},
     {.text = "open cdaudio alias cd", .verb = Verb::Open, .target = "cdaudio", .alias = "cd"},
+    {.text = "open cdaudio alias cd notify",
+     .verb = Verb::Open,
+     .target = "cdaudio",
+     .alias = "cd",
+     .notify = true},
+    {.text = "open E:\\ type cdaudio alias cd wait notify shareable",
+     .verb = Verb::Open,
+     .target = "E:\\",
+     .type = "cdaudio",
+     .alias = "cd",
+     .wait = true,
+     .notify = true,
+     .shareable = true},
+    {.text = "open waveaudio!chimes.wav notify",
+     .verb = Verb::Open,
+     .target = "waveaudio!chimes.wav",
+     .notify = true},
+    {.text = "OPEN Sequencer!/tmp/Song.MID ALIAS Midi NOTIFY WAIT",
+     .verb = Verb::Open,
+     .target = "Sequencer!/tmp/Song.MID",
+     .alias = "Midi",
+     .wait = true,
+     .notify = true},
+    {.text = "open waveaudio!/m/Please notify me.wav alias sound",
+     .verb = Verb::Open,
+     .target = "waveaudio!/m/Please notify me.wav",
+     .alias = "sound"},
     {.text = "OPEN Sequencer!/tmp/Song.MID ALIAS Midi",
      .verb = Verb::Open,
      .target = "Sequencer!/tmp/Song.MID",
@@ -79,20 +108,63 @@
     {.text = "open waveaudio!/tmp/a.wav alias", .error = kMissingParameter},
     {.text = "open", .error = kMissingParameter},
     {.text = "open wait", .error = kMissingParameter},
+    {.text = "open notify", .error = kMissingParameter},
     {.text = "play cd from 7 to 8", .verb = Verb::Play, .device = "cd", .from = "7", .to = "8"},
     {.text = "play sound", .verb = Verb::Play, .device = "sound"},
-    {.text = "Play Sound To 300 notify", .verb = Verb::Play, .device = "Sound", .to = "300"},
+    {.text = "Play Sound To 300 notify",
+     .verb = Verb::Play,
+     .device = "Sound",
+     .to = "300",
+     .notify = true},
+    {.text = "play sound notify", .verb = Verb::Play, .device = "sound", .notify = true},
+    {.text = "play cd from 7 to 8 wait notify",
+     .verb = Verb::Play,
+     .device = "cd",
+     .from = "7",
+     .to = "8",
+     .wait = true,
+     .notify = true},
+    {.text = "play cd from 7 NOTIFY WAIT",
+     .verb = Verb::Play,
+     .device = "cd",
+     .from = "7",
+     .wait = true,
+     .notify = true},
+    {.text = "play sound notifying", .error = kUnrecognizedKeyword},
     {.text = "play sound from", .error = kMissingParameter},
     {.text = "play sound backwards", .error = kUnrecognizedKeyword},
     {.text = "stop cd wait", .verb = Verb::Stop, .device = "cd", .wait = true},
     {.text = "stop sound now", .error = kUnrecognizedKeyword},
     {.text = "stop", .error = kMissingParameter},
+    {.text = "stop cd notify", .verb = Verb::Stop, .device = "cd", .notify = true},
+    {.text = "stop cd notify wait",
+     .verb = Verb::Stop,
+     .device = "cd",
+     .wait = true,
+     .notify = true},
     {.text = "close all", .verb = Verb::Close, .device = "all"},
     {.text = "close midi", .verb = Verb::Close, .device = "midi"},
+    {.text = "close all notify", .verb = Verb::Close, .device = "all", .notify = true},
+    {.text = "close midi Wait Notify",
+     .verb = Verb::Close,
+     .device = "midi",
+     .wait = true,
+     .notify = true},
     {.text = "seek cd to 1 wait", .verb = Verb::Seek, .device = "cd", .seekTo = "1", .wait = true},
     {.text = "seek cd to Start", .verb = Verb::Seek, .device = "cd", .seekTo = "start"},
     {.text = "seek cd", .error = kMissingParameter},
     {.text = "seek cd to", .error = kMissingParameter},
+    {.text = "seek cd to 1 notify",
+     .verb = Verb::Seek,
+     .device = "cd",
+     .seekTo = "1",
+     .notify = true},
+    {.text = "seek cd to End notify wait",
+     .verb = Verb::Seek,
+     .device = "cd",
+     .seekTo = "end",
+     .wait = true,
+     .notify = true},
     {.text = "set cd time format tmsf",
      .verb = Verb::Set,
      .device = "cd",
@@ -107,6 +179,16 @@
      .format = TimeFormat::Msf},
     {.text = "set sound time format milliseconds", .verb = Verb::Set, .device = "sound"},
     {.text = "set sound time format ms wait", .verb = Verb::Set, .device = "sound", .wait = true},
+    {.text = "set cd time format tmsf notify",
+     .verb = Verb::Set,
+     .device = "cd",
+     .format = TimeFormat::Tmsf,
+     .notify = true},
+    {.text = "set sound time format ms wait notify",
+     .verb = Verb::Set,
+     .device = "sound",
+     .wait = true,
+     .notify = true},
     {.text = "set cd time format frames", .error = kBadTimeFormat},
     {.text = "set cd time format", .error = kMissingParameter},
     {.text = "set cd door open", .error = kUnrecognizedKeyword},
@@ -121,6 +203,23 @@
      .item = "length track 3",
      .wait = true},
     {.text = "status midi mode", .verb = Verb::Status, .device = "midi", .item = "mode"},
+    {.text = "status midi mode notify",
+     .verb = Verb::Status,
+     .device = "midi",
+     .item = "mode",
+     .notify = true},
+    {.text = "status cd length track 3 notify wait",
+     .verb = Verb::Status,
+     .device = "cd",
+     .item = "length track 3",
+     .wait = true,
+     .notify = true},
+    {.text = "status cd   Media   Present   NOTIFY",
+     .verb = Verb::Status,
+     .device = "cd",
+     .item = "media present",
+     .notify = true},
+    {.text = "status sound notify", .error = kMissingParameter},
     {.text = "status sound", .error = kMissingParameter},
     {.text = "", .error = kMissingCommandString},
     {.text = " \t ", .error = kMissingCommandString},
@@ -151,6 +250,7 @@
         EXPECT_EQ(got.timeFormat, c.format);
         EXPECT_EQ(got.statusItem, QString::fromUtf8(c.item));
         EXPECT_EQ(got.wait, c.wait);
+        EXPECT_EQ(got.notify, c.notify);
         EXPECT_EQ(got.shareable, c.shareable);
     }
 }
